When two running processes share one address record file, a save by one of them discards hosts that the other has recorded since the first one loaded the file. After a restart, the fallback for those hosts is gone. A save should keep such entries as long as they are still valid, and for a host known to both it should write the more recent record. The limit of 32 hosts in the file stays.

`load` sets `loaded_` and returns early from then on, so it reads the file once per path. `save` then builds `hosts` from `entries_` alone. Whatever another process has put into the file after that single read is unknown to `entries_`, so it is missing from the next file this process writes. The dialer falls back on this record after a failed lookup, so a lost entry matters exactly when DNS is down.

Suppose process A loads a file holding `a.example:443`, process B then saves `b.example:443` at 10:05, and A records `c.example:443` at 10:10. Today A's `entries_` holds a and c, and its file contains just those two. With the file read again inside `save`, the merged map has all three, and the file lists c, b and a, newest first. A key known to both sides has a similar problem: if A remembers it from 10:00 and B saved it at 10:05, A's next save for some other host puts the 10:00 addresses back. Comparing the `at` values keeps the 10:05 ones.

Clearing `loaded_` and calling `load` again looks shorter, but `load` probably favours memory and stops at a full map, so it would miss the second case and any new host once memory is full. I therefore merge into a copy of `entries_` inside `save` and choose the newest `maxHosts` from that copy. `entries_` takes nothing from the file at this point, so this process does not start answering from B's records mid-run; only the written file changes. For the read I use `fsutil::ReadFile` with a limit of `maxFileBytes + 1`, so an oversized file can be recognised and ignored. A file that is missing or cannot be read adds nothing, and the save goes ahead with memory alone.

Entries from the file need filtering before they compete for places. I skip those that have expired, those without a usable address, and those dated after `t`, because a future time would beat a record made just now. The file has to be read before `now()` is called; otherwise an entry that B stamps between the two steps could look like a future one. On equal times memory wins, so a fixed clock in a test gives a definite result. Two processes that save at the same moment can still overwrite each other, because the read and the write are not under a common lock. Closing that window needs a lock file, which is too much for a record that is merely a fallback.

A test should use two `LastGood` objects on one path: let both load, have each `Put` a different key, and expect both keys in the parsed file. Further cases should pin the later time winning for a shared key, an expired or future entry in the file not being carried over, and the 32-host limit holding across the merged set. The comment in `load` about trying the file once per path also needs rewording, since `save` now reads the file as well.

@@ -189,7 +189,8 @@
 
 void LastGood::load() {
   if (loaded_ || path_.empty()) return;
-  // Set before reading, so a missing or oversized file is tried once per path, not on each call.
+  // Set before reading, so load tries a missing or oversized file once per path, not on each call.
+  // save reads the file again by itself, for what another process has written since.
   loaded_ = true;
   std::ifstream in(path_, std::ios::binary);
   if (!in) return;
@@ -246,13 +247,27 @@
 }
 
 Status LastGood::save() {
+  // Another process may have saved since load ran, so its entries go into the new file too. The
+  // file is read before the clock, so an entry just written there does not look like a future one.
+  std::map<std::string, Entry> fromFile;
+  auto current = fsutil::ReadFile(path_, maxFileBytes + 1);
+  if (current && current->size() <= maxFileBytes) fromFile = parseFile(*current);
   auto t = now();
-  std::erase_if(entries_, [&](const auto& kv) { return t - kv.second.at > maxAge(); });
+  auto expired = [&](const Entry& e) { return t - e.at > maxAge(); };
+  std::erase_if(entries_, [&](const auto& kv) { return expired(kv.second); });
+  // For a key on both sides the later time wins, and memory wins a tie. entries_ itself takes
+  // nothing from the file here.
+  auto merged = entries_;
+  for (const auto& [key, e] : fromFile) {
+    if (expired(e) || e.at > t || clean(e.addrs).empty()) continue;
+    auto it = merged.find(key);
+    if (it == merged.end() || it->second.at < e.at) merged.insert_or_assign(key, e);
+  }
   nlohmann::ordered_json hosts = nlohmann::ordered_json::object();
-  // Newest first, and ordered_json keeps that order in the file; older hosts past 32 stay in
-  // memory only.
-  for (const auto& key : newestKeys(entries_, maxHosts)) {
-    const Entry& e = entries_.at(key);
+  // Newest first, and ordered_json keeps that order in the file. Older hosts past 32 are left out
+  // of the file; those in entries_ stay in memory.
+  for (const auto& key : newestKeys(merged, maxHosts)) {
+    const Entry& e = merged.at(key);
     hosts[key] = {{"addrs", e.addrs}, {"at", formatTime(e.at)}};
   }
   nlohmann::ordered_json doc = {{"version", 1}, {"hosts", std::move(hosts)}};
